The presolve summary picks each technique's time by a bare number, from t(51) for fixed variables to t(62) for dual fixed variables. Nothing at the point of use says which technique a number stands for, and any other integer would be accepted just as readily, so a mistyped slot would print a wrong time without a word from the compiler. Make the timer slots of the summary readable by technique, kept together in one place, and have the build reject a plain number where a technique's time is asked for. The printed summaries must stay exactly as they are.

The summary prints one line per presolve technique, and all of those lines but one carry a time. That time comes from the lambda t, which takes an int, passes it to seconds, and so reads zc->timers->wallTotal at that index. The indices are written as literals inside the logMessage arguments: 51 for fixed variables, 52 for singleton constraints, and so on up to 60 for parallel rows, then 62 for dual fixed variables. A comment above t warns that these numbers must agree with the slots in which the times are accumulated, but the numbers themselves are spread over the whole function.

The weakness is that an int carries no meaning here. wallTotal has 100 entries, so every value from 0 to 99 is a legal index, and a wrong one yields a plausible number of seconds. If someone wrote t(55) in the coefficient strengthening line, that line would show the bound strengthening time, and neither the compiler nor a reader glancing at the output would notice. The same arguments also contain int32_t counts, so even a count passed to t by mistake compiles today.

I want a small enumeration, TechniqueSlot, at the top of the anonymous namespace, with one enumerator per timed line and its value written out. The requirement to agree with the accumulating code moves there, next to the numbers it is about. Both seconds and t then take a TechniqueSlot instead of an int. C++ converts an unscoped enumerator to an integer implicitly, which is all that the array index needs, but it does not convert an integer to the enumeration. A literal or a count given to t therefore stops the build.

Plain constexpr int constants would be the closest match to TIMER_SLOT_PRESOLVE in the presolve driver's header, and they would solve the readability half. They would leave t accepting any integer, though, so I prefer the enumeration and keep only the TIMER_SLOT_ prefix from that convention. An enum class would be equally strict, but it would need a cast for the index and a qualified name at each use, for no further gain in a single source file.

I also consider keying the times by PresolveRecordKind, since count already takes one. That does not fit. Coefficient strengthening prints pd->coefStrengthenings, the parallel rows line adds up three counts, and the dual fixed variables come from pd->dualFixedVars, so these lines have no single record kind to key on. Going further and driving all the lines from a table of labels and slots would not suit the differing details in parentheses, and it would take the format strings away from the arguments that the compiler checks them against.

The gap in the numbering deserves care. The values run from 51 to 60 and then jump to 62, because the line for dual fixed inequalities prints no time. If the enumerators counted up implicitly, the last one would become 61 and the dual fixed variables would silently show another slot. That is why each value is explicit, and why the comment mentions 61. What slot 61 holds, if anything, is a matter for the timing code, so I say only that this summary does not use it.

Two examples show what changes and what does not. With four coefficient strengthenings and 1.5 seconds in wallTotal[56], the present code prints "  Var coeff strengthening: 4 (1.50s)", and t(TIMER_SLOT_COEF_STRENGTHEN) reads the same index and prints the same text. With a slip such as t(65) in that place, the present code compiles and prints whatever slot 65 holds. Once t takes a TechniqueSlot, the same slip is a compile error.

Nothing changes for callers. The pass loop and the driver call printPassSummary and printPresolveSummary with the context alone, and the enumeration stays private to this source file. The conditions that decide whether a line appears, the labels, the formats and the order of the arguments all stay as they are; a few calls only wrap differently because the names are longer than two digits. The code that accumulates the times probably still uses its own numbers, so the agreement between the two sides remains a rule stated in a comment, not something that the compiler proves.

A test should pin down the mapping. It can fill wallTotal[51] to wallTotal[62] with distinct values, print the full summary through an output routine and check that each line shows the value of its own slot. Slot 61 should get a distinct value too, which must not turn up in any line, since that would catch an enumerator sliding into the gap.

@@ -5,7 +5,24 @@
 
 namespace {
 
-float seconds(const ZV_context *zc, int slot) { return zc->timers->wallTotal[slot]; }
+// Slots of wallTotal with the techniques' times, in the order of the lines. They must agree with the
+// slots in which these times are accumulated, so every value is written out. 61 is not used here: the
+// line of the dual fixed inequalities prints no time.
+enum TechniqueSlot : int {
+  TIMER_SLOT_FIXED_VAR = 51,
+  TIMER_SLOT_SINGLETON_CON = 52,
+  TIMER_SLOT_FORCING = 53,
+  TIMER_SLOT_SINGLETON_VAR = 54,
+  TIMER_SLOT_VAR_BOUND = 55,
+  TIMER_SLOT_COEF_STRENGTHEN = 56,
+  TIMER_SLOT_IMPLIED_COMP = 57,
+  TIMER_SLOT_SIMPLE_SUBST = 58,
+  TIMER_SLOT_SUBST = 59,
+  TIMER_SLOT_PARALLEL_ROWS = 60,
+  TIMER_SLOT_DUAL_FIXED_VAR = 62,
+};
+
+float seconds(const ZV_context *zc, TechniqueSlot slot) { return zc->timers->wallTotal[slot]; }
 
 // With all set, every technique gets its line even at zero; otherwise a line appears only when its
 // count is above zero. Without presolve data nothing is printed.
@@ -13,9 +30,8 @@
   const PresolveData *pd = zc->presolveData;
   if (pd == nullptr) return;
   auto count = [&](PresolveRecordKind kind) { return recordCount(pd, kind); };
-  // The slots passed below index wallTotal and must agree with the slots in which the techniques'
-  // times are accumulated.
-  auto t = [&](int slot) { return static_cast<double>(seconds(zc, slot)); };
+  // Takes a TechniqueSlot and not an int, so that a bare number or a count does not compile.
+  auto t = [&](TechniqueSlot slot) { return static_cast<double>(seconds(zc, slot)); };
   // Fewer records than removed singleton rows means that some rows went without a record; the
   // difference is printed as implied free, so 10 removed with 7 records print 3.
   const int32_t fixed = count(RECORDS_FIXED_VAR), singletonRecorded = count(RECORDS_SINGLETON_CON);
@@ -23,31 +39,32 @@
   // The total is the sum of the three counts that its line repeats in parentheses, so 2 + 1 + 3
   // prints as 6.
   const int32_t parallel = pd->parallelIneqPairs + pd->ineqEqPairs + count(RECORDS_IMPLIED_EQUALITY);
-  if (all || fixed > 0) logMessage(zc, "  Fixed variables:         %d (%.2fs)\n", fixed, t(51));
+  if (all || fixed > 0) logMessage(zc, "  Fixed variables:         %d (%.2fs)\n", fixed, t(TIMER_SLOT_FIXED_VAR));
   if (all || pd->singletonConsRemoved > 0) {
-    logMessage(zc, "  Singleton constraints:   %d (%.2fs) (implied free: %d)\n", pd->singletonConsRemoved, t(52),
-               pd->singletonConsRemoved - singletonRecorded);
+    logMessage(zc, "  Singleton constraints:   %d (%.2fs) (implied free: %d)\n", pd->singletonConsRemoved,
+               t(TIMER_SLOT_SINGLETON_CON), pd->singletonConsRemoved - singletonRecorded);
   }
   if (all || count(RECORDS_FORCING) > 0) {
-    logMessage(zc, "  Forcing:                 %d (%.2fs)\n", count(RECORDS_FORCING), t(53));
+    logMessage(zc, "  Forcing:                 %d (%.2fs)\n", count(RECORDS_FORCING), t(TIMER_SLOT_FORCING));
   }
   // Doubletons alone also bring up this line, but they are not part of its leading number: 0 and 2
   // print as 0 with doubleton 2.
   if (all || singletonVars + doubletons > 0) {
-    logMessage(zc, "  Singleton variables:     %d (%.2fs) (doubleton: %d)\n", singletonVars, t(54), doubletons);
+    logMessage(zc, "  Singleton variables:     %d (%.2fs) (doubleton: %d)\n", singletonVars,
+               t(TIMER_SLOT_SINGLETON_VAR), doubletons);
   }
   if (all || count(RECORDS_VAR_BOUND) > 0) {
     logMessage(zc, "  Var bound strengthening: %d (%.2fs) (Redundant: %d / Tightened: %d)\n",
-               count(RECORDS_VAR_BOUND), t(55), pd->redundantBounds, pd->tightenedBounds);
+               count(RECORDS_VAR_BOUND), t(TIMER_SLOT_VAR_BOUND), pd->redundantBounds, pd->tightenedBounds);
   }
   if (all || pd->coefStrengthenings > 0) {
-    logMessage(zc, "  Var coeff strengthening: %d (%.2fs)\n", pd->coefStrengthenings, t(56));
+    logMessage(zc, "  Var coeff strengthening: %d (%.2fs)\n", pd->coefStrengthenings, t(TIMER_SLOT_COEF_STRENGTHEN));
   }
   if (all || count(RECORDS_IMPLIED_COMP) > 0) {
-    logMessage(zc, "  Implied comp:            %d (%.2fs)\n", count(RECORDS_IMPLIED_COMP), t(57));
+    logMessage(zc, "  Implied comp:            %d (%.2fs)\n", count(RECORDS_IMPLIED_COMP), t(TIMER_SLOT_IMPLIED_COMP));
   }
   if (all || count(RECORDS_SIMPLE_SUBST) > 0) {
-    logMessage(zc, "  Simple substitution:     %d (%.2fs)\n", count(RECORDS_SIMPLE_SUBST), t(58));
+    logMessage(zc, "  Simple substitution:     %d (%.2fs)\n", count(RECORDS_SIMPLE_SUBST), t(TIMER_SLOT_SIMPLE_SUBST));
   }
   // The rejection counters do not trigger the line themselves; in a pass summary they show only
   // beside at least one recorded substitution.
@@ -55,16 +72,17 @@
     logMessage(zc,
                "  N-ary substitution:      %d (%.2fs) (No implied-free: %d / Too large fillin: %d / Increased "
                "violation: %d)\n",
-               count(RECORDS_SUBST), t(59), pd->noImpliedFree, pd->tooLargeFillin, pd->increasedViolation);
+               count(RECORDS_SUBST), t(TIMER_SLOT_SUBST), pd->noImpliedFree, pd->tooLargeFillin,
+               pd->increasedViolation);
   }
   if (all || parallel > 0) {
-    logMessage(zc, "  Parallel rows:           %d (%.2fs) (ineqs: %d / ineqEq: %d / implied eq: %d)\n", parallel, t(60),
-               pd->parallelIneqPairs, pd->ineqEqPairs, count(RECORDS_IMPLIED_EQUALITY));
+    logMessage(zc, "  Parallel rows:           %d (%.2fs) (ineqs: %d / ineqEq: %d / implied eq: %d)\n", parallel,
+               t(TIMER_SLOT_PARALLEL_ROWS), pd->parallelIneqPairs, pd->ineqEqPairs, count(RECORDS_IMPLIED_EQUALITY));
   }
   // This is the one line printed without a time.
   if (all || pd->dualFixedIneqs > 0) logMessage(zc, "  Dual fixed ineq:         %d\n", pd->dualFixedIneqs);
   if (all || pd->dualFixedVars > 0) {
-    logMessage(zc, "  Dual fixed var:          %d (%.2fs)\n", pd->dualFixedVars, t(62));
+    logMessage(zc, "  Dual fixed var:          %d (%.2fs)\n", pd->dualFixedVars, t(TIMER_SLOT_DUAL_FIXED_VAR));
   }
 }
 
